The yes/no indicator looks the same in states that mean different things. An empty field is drawn like a stored false, a read-only box like an editable one, and keyboard focus shows only on an unticked box. A tick box in error changes its caption alone. Draw an empty value as a dash in the box or a centred knob on the switch, read-only indicators in grey without a focus mark, and a focus ring around any focused editable indicator. Colour the tick box red whenever its error has a text. Editable, unfocused true and false indicators without an error keep today's look.

The indicator holds more than it draws. Its value is a `std::optional<bool>`, it has an `m_interactive` flag, and it can have the keyboard focus. Yet `paintEvent` starts by reducing the value with `m_current.value_or(false)`, and everything after that line works from a plain `on`. The difference between empty and false is lost before the first shape is painted.

That difference matters to the form. `boolOf` deliberately returns `nullopt` for an invalid or null variant, and its comment says that a required field rejects such a value while a stored false counts as an answer. So a user can face a required box that looks answered with "no" and still be told that it is missing. Nothing on the indicator explains why.

The other states have similar gaps. `setInteractive` changes the cursor and the focus policy, but `paintEvent` never reads `m_interactive`, so a read-only ticked box is the same blue as an editable one. Focus is consulted in one place only, the outline of an unticked tick box. A ticked box and the switch, in either position, give a keyboard user no sign of where they are.

The error state is uneven between the two looks. `showState` marks `m_frame` when there is an error with a non-empty text, but the tick box branch of the constructor leaves `m_frame` null. For a tick box, the appended caption text is therefore the only sign of an error, and the box itself stays grey or blue.

I treat all of this as one problem, namely that the drawing does not follow the state, and I solve it by describing the state first and drawing from it. `paintEvent` fills a small `IndicatorState` with the value, the interactive flag, the focus and the error. `colorsOf` then picks the colours, and `drawSwitch` or `drawTickBox` paints the shape. The alternative is to add more conditions inside the existing branches of `paintEvent`, but four independent conditions across two shapes would be hard to check there.

The order of precedence in `colorsOf` needs a decision. An error comes first, because a read-only required field without a value can still fail the form's validation, and the red should not be hidden by grey. Read-only comes next, and the ordinary colours come last. In the ordinary case the outline is still blue with focus and 0xFF757575 without it, exactly as the present code chooses.

For the empty tick box I keep the outline and add a short dash in the same colour. A filled box with a dash would look closer to ticked than to unanswered. For the switch, the neutral position is the middle of the track. The track keeps the grey it has when off, since a coloured track would suggest a yes.

The switch shows the arithmetic well. It is 46 by 28, so the knob is 22 across, and its left edge is at 3 when off and at 46 - 22 - 3 = 21 when on. Today an empty value takes the off path and puts the knob at 3, the same picture as false. With `knobLeft` an empty value gives (3 + 21) / 2 = 12, while false still gives 3 and true still gives 21.

A focused, ticked tick box is the second example. Under the present lines `on` is true, so the code fills the square with blue, paints the check and never calls `hasFocus()`. The result is identical to the unfocused box. Under the new lines the same blue square and white check appear, with a light blue ring 1.5 wide around them.

The ring has to fit in the existing size, because the constructor fixes it to `sizeHint()` and a larger indicator would shift the rows. There is room for it. The tick box square starts 3 in from the edge, and its outline of width 2 reaches out to 2. The ring covers 0 to 1.5, so half a unit stays free between them. On the switch the knob also starts at 3, so the ring clears it as well.

Read-only needs one precaution about focus. A `Qt::NoFocus` policy keeps a widget out of the Tab order, but code can still call `setFocus()` on it, and a box that already has the focus keeps it when the policy changes. I therefore combine `hasFocus()` with `m_interactive` when filling the state, so a read-only indicator shows neither ring nor blue outline. `setInteractive` must also call `update()`, because the flag now affects the picture and nothing else in that function requests a repaint.

The error must get from the control to the indicator. `BoolIndicator` declares no error state, and its declaration should stay as it is, so I use a Qt dynamic property that `showState` sets and `paintEvent` reads. Setting such a property does not repaint the widget, hence the explicit `update()` after it. `showState` uses the same condition for both looks, an error with a non-empty text, so an answer of "" leaves the tick box unmarked just as it leaves the frame unmarked. When there is a frame, the function returns after marking it, because a red switch inside a red frame would say the same thing twice.

Some things do not move. The value, the signal and the validation are untouched, because only painting and the error mark change. The header's `accessibleChecked` still answers `value_or(false)`, so a screen reader is told the same as before. Code that compares screenshots of empty, read-only, focused or failing indicators would see a difference, and that is the purpose.

Tests can render the indicator into an image and compare. An empty indicator must differ from one holding false in both looks, and a read-only true from an editable true. A focused ticked box and a focused switch must differ from their unfocused versions, while a read-only one looks the same with and without focus. For a tick box, an error with a text must give an outline of 0xFFD32F2F, and clearing the error must bring the earlier picture back. One more check should pin that editable, unfocused true and false keep their present colours and positions.

@@ -5,6 +5,10 @@
  * result comes back through the error state and rewrites the caption. The value has three states,
  * since an empty field stays distinct from false until the user first flips it. A value set by
  * code is drawn but starts no validation.
+ *
+ * The indicator draws each of its states differently: an empty value as a dash in the box or a knob
+ * in the middle of the switch, a read-only one in grey, a focused one with a ring around it. An
+ * error turns the tick box red; the switch leaves that to the frame around it.
  */
 #include "controls/BoolControl.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The free edge around the drawn box or knob; the focus ring is painted inside it.
+constexpr double kEdge = 3;
+constexpr double kRingWidth = 1.5;
+constexpr double kBoxRadius = 2;
+
+// The track of a switch that is not on, and the flat knob of a read-only one.
+constexpr GenColor kTrackGrey = 0xFFE2E2E2;
+// The rim of the knob, and the outline of a read-only box.
+constexpr GenColor kRimGrey = 0xFFBDBDBD;
+
+// The dynamic property through which the control tells its indicator to draw itself in error.
+constexpr char kErrorProperty[] = "inError";
+
 // Keeps an empty field apart from false: an invalid or null variant gives nullopt, which a
 // required field rejects, while a stored false counts as an answer.
 std::optional<bool> boolOf(const QVariant &value) {
@@ -28,6 +45,89 @@
         return std::nullopt;
     return value.toBool();
 }
+
+// Everything the drawing of an indicator depends on.
+struct IndicatorState {
+    std::optional<bool> value;
+    bool isInteractive = true;
+    bool isFocused = false;
+    bool isInError = false;
+};
+
+struct IndicatorColors {
+    QColor fill;    // the ticked box, and the track of a switch that is on
+    QColor outline; // the box that is not ticked, and its dash when empty
+    QColor knob;
+};
+
+// An error goes before read-only: a required read-only field without a value can fail too, and its
+// mark must not be lost in the grey.
+IndicatorColors colorsOf(const IndicatorState &state) {
+    if (state.isInError) {
+        const QColor red = Theme::color(Theme::errorColor);
+        return {red, red, Qt::white};
+    }
+    if (!state.isInteractive)
+        return {Theme::color(Theme::labelColor), Theme::color(kRimGrey), Theme::color(kTrackGrey)};
+    const QColor blue = Theme::color(Theme::darkBlue);
+    return {blue, state.isFocused ? blue : Theme::color(0xFF757575), Qt::white};
+}
+
+// The ring follows the border of the area from inside, so the widget needs no more room for it.
+void drawFocusRing(QPainter &painter, const QRectF &area, double radius) {
+    const double inset = kRingWidth / 2;
+    painter.setPen(QPen(Theme::color(Theme::primaryStart), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The left edge of the knob: at the left when off, at the right when on, halfway when empty.
+double knobLeft(std::optional<bool> value, double width, double diameter) {
+    const double off = kEdge;
+    const double on = width - diameter - kEdge;
+    if (!value.has_value())
+        return (off + on) / 2;
+    return *value ? on : off;
+}
+
+// At 46 by 28 the track is 40 by 16 and the knob 22 across, so the knob stands out by 3 above and
+// below. Its left edge is at 3 when off, at 46 - 22 - 3 = 21 when on and at 12 when empty.
+void drawSwitch(QPainter &painter, const QRectF &area, const IndicatorState &state) {
+    const IndicatorColors colors = colorsOf(state);
+    if (state.isFocused)
+        drawFocusRing(painter, area, area.height() / 2);
+    const QRectF track = area.adjusted(kEdge, 2 * kEdge, -kEdge, -2 * kEdge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state.value.value_or(false) ? colors.fill : Theme::color(kTrackGrey));
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const double d = area.height() - 2 * kEdge;
+    painter.setBrush(colors.knob);
+    painter.setPen(QPen(Theme::color(kRimGrey), 1));
+    painter.drawEllipse(QRectF(knobLeft(state.value, area.width(), d), kEdge, d, d));
+}
+
+void drawTickBox(QPainter &painter, const QRectF &area, const IndicatorState &state) {
+    const IndicatorColors colors = colorsOf(state);
+    if (state.isFocused)
+        drawFocusRing(painter, area, kEdge + kBoxRadius);
+    const QRectF square = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    if (state.value.value_or(false)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(square, kBoxRadius, kBoxRadius);
+        paintSymbol(painter, square, QStringLiteral("check"), Qt::white);
+        return;
+    }
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square, kBoxRadius, kBoxRadius);
+    // The dash tells a field without an answer from one answered with false.
+    if (!state.value.has_value()) {
+        const QPointF middle = square.center();
+        const QPointF reach(square.width() / 4, 0);
+        painter.drawLine(middle - reach, middle + reach);
+    }
+}
 } // namespace
 
 BoolIndicator::BoolIndicator(bool switchLook, QWidget *parent) : QWidget(parent), m_isSwitch(switchLook) {
@@ -36,6 +136,7 @@
     setFixedSize(sizeHint());
 }
 
+// Both sizes include the free edge that holds the focus ring.
 QSize BoolIndicator::sizeHint() const {
     return m_isSwitch ? QSize(46, 28) : QSize(24, 24);
 }
@@ -50,6 +151,8 @@
     setCursor(m_interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A read-only box is not a stop of the Tab order.
     setFocusPolicy(m_interactive ? Qt::StrongFocus : Qt::NoFocus);
+    // Read-only has colours of its own.
+    update();
 }
 
 // Mouse, key and accessibility presses all end here, so this one test keeps a read-only box
@@ -84,33 +187,15 @@
 void BoolIndicator::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = m_current.value_or(false);
-    const QColor blue = Theme::color(Theme::darkBlue);
-    if (m_isSwitch) {
-        // At 46 by 28 the track is 40 by 16 and the knob 22 across, so the knob stands out by 3
-        // above and below. Its left edge moves from 3 when off to 46 - 22 - 3 = 21 when on.
-        const QRectF track = QRectF(rect()).adjusted(3, 6, -3, -6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? blue : Theme::color(0xFFE2E2E2));
-        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        const double d = height() - 6;
-        const QRectF knob(on ? width() - d - 3 : 3, 3, d, d);
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(Theme::color(0xFFBDBDBD), 1));
-        painter.drawEllipse(knob);
-        return;
-    }
-    const QRectF square = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (on) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(blue);
-        painter.drawRoundedRect(square, 2, 2);
-        paintSymbol(painter, square, QStringLiteral("check"), Qt::white);
-    } else {
-        painter.setPen(QPen(hasFocus() ? blue : Theme::color(0xFF757575), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square, 2, 2);
-    }
+    // A read-only box can still be given the focus by code, but shows none: no key changes it.
+    const IndicatorState state{.value = m_current,
+                               .isInteractive = m_interactive,
+                               .isFocused = m_interactive && hasFocus(),
+                               .isInError = property(kErrorProperty).toBool()};
+    if (m_isSwitch)
+        drawSwitch(painter, QRectF(rect()), state);
+    else
+        drawTickBox(painter, QRectF(rect()), state);
 }
 
 BoolControl::BoolControl(ControlInputs given, bool switchLook, QWidget *parent)
@@ -140,7 +225,7 @@
         auto *inner = new QWidget;
         inner->setLayout(row);
         // addFrame also installs this widget's layout, so the tick box branch, which has no frame,
-        // builds its own and leaves m_frame null.
+        // builds its own and leaves m_frame null. Its errors are marked on the box instead.
         m_frame = addFrame(inner);
     } else {
         row->setContentsMargins(0, 0, 0, 0);
@@ -226,8 +311,14 @@
 void BoolControl::showState() {
     const QString label = control().label;
     m_text->setText(hasError() ? QString(label + u' ' + errorText()) : QString(label + u' '));
-    // An error with an empty text leaves the frame unmarked; this is how an answer of "" on a
-    // required switch stays invisible.
-    if (m_frame)
-        m_frame->setHasError(hasError() && !errorText().isEmpty());
-}
+    // An error with an empty text leaves the frame or the box unmarked; this is how an answer of ""
+    // on a required control stays invisible.
+    const bool isMarked = hasError() && !errorText().isEmpty();
+    if (m_frame) {
+        m_frame->setHasError(isMarked);
+        return;
+    }
+    // A dynamic property does not repaint its widget by itself.
+    m_box->setProperty(kErrorProperty, isMarked);
+    m_box->update();
+}
